The tests for Up and Down stepping in number fields leave gaps. The window shortcut test covers Up alone, so a field that lost Down to a shortcut would still pass. Each table case presses one key on a fresh field, so stepping on from an earlier result goes unchecked, and no case has a decimal field refuse a step below its lower limit. When a table case fails, the message gives just the starting text, not the key or the limits. Please cover these situations and make failing cases identifiable, keeping the present checks.

The loop over the table builds a `QLineEdit`, puts a `KeyProbe` behind a `qtLineEditIncrementFilter`, sets the validator and text, connects two signals to a log, presses one key and compares three things. That is sound for a single step. It says nothing about what happens when the user presses the arrow a second time, which is how a number field is really used.

The shortcut test has a more direct hole. It creates one `QShortcut`, on `Qt::Key_Up`, and counts how often that fires. The filter's header promises that both Up and Down are kept from the window's shortcuts, because the window binds those keys to palette steps. If the filter claimed Up but forgot Down in the `ShortcutOverride` phase, this test would still pass, while in the real window Down would change the palette instead of the number.

The failure messages are the third weakness. The three comparisons in the loop append `c.text` and nothing else. A row is a combination of text, validator and key, so the same starting text can sit in two rows with different limits. With a message that ends in "9", whoever reads the failure has to work out from the values which row it was.

The table also leaves a kind of refusal open. The refusing rows, "10" with Up and "0" with Down, both use `INT_0_10`. The rows with `DOUBLE_0_10` either step normally, as "2.5" does, or hold text that does not parse, as "1,5" does. A decimal field that ignored its lower limit would go unnoticed.

For the new row I choose "0.5" with `DOUBLE_0_10` and Down. The step would give -0.5, and a `QDoubleValidator` whose bottom is 0 rejects a leading minus outright, so the text stays "0.5", nothing is logged and the key is consumed. I deliberately avoid the upper end. For 10.5 against a top of 10, `QDoubleValidator` can answer Intermediate rather than Invalid, and how the filter treats that answer still has to be checked before a test fixes it.

To press several keys on one edit I need the same setup that the loop does inline. Copying it into a second test would duplicate the order of the event filters, and that order is easy to get wrong: installed the other way round, the probe would see keys that the filter consumes. So I move the setup into a small struct, `WatchedEdit`, which holds the probe, the validator, the log and the edit, and both tests build one.

I considered giving each table row a list of keys instead. That would touch every row for the sake of two sequences, and the `consumed` flag would become ambiguous once some keys in a row are consumed and others are not. A separate test keeps the table as one key per row, which is easy to read.

Member order in `WatchedEdit` matters. The edit does not own its validator, and it also holds a pointer to the probe and signal connections that write to the log. Members are destroyed in reverse order of declaration, so I declare `edit` last and it goes first. The lambdas capture `this`, which is safe because `QLineEdit` and `KeyProbe` are `QObject`s and so the struct cannot be copied. The text is still set before the signals are connected, as in the loop today.

The first sequence starts at "0.1" without a validator and presses Down, then Up. Down gives "-0.9". Up then computes -0.9 + 1, which in doubles is 0.09999999999999998 and not 0.1. Rounded to six significant digits it shows as "0.1" again. That pins down something a single press cannot show: the number comes back clean after a round trip. The log has to hold `textEdited` and `editingFinished` for each of the two steps, in order, and the probe must not have been reached.

The second sequence starts at "9" with `INT_0_10` and presses Up, Up, Down. The first Up gives 10, the second would give 11 and is refused, and Down must then count from 10 to 9. The log holds the pairs for 10 and 9 and nothing for the refused key. If the filter kept a running value of its own instead of reading the text, Down could land on 10, and this test would catch it.

In the shortcut test I add a second `QShortcut` on `Qt::Key_Down` with its own counter. Two counters are better than a shared one, because a shared count does not say which shortcut took the key. With the edit focused and "9" in it, Up must give "10" with `upFired` at 0, and Down must then give "9" with `downFired` at 0.

With the focus on the push button, both keys must fire their shortcuts once each and leave the text alone. Since Down has already brought the field back to "9", the value to compare in that part becomes "9" instead of "10". The check itself is just as strict, and its comment has to name the new number. This half also guards the test against passing emptily: if the `Down` shortcut were not active at all, `downFired` would stay 0 here and the test would fail.

For the messages I use `SCOPED_TRACE` with a label built from the text, the kind of validator and the key. For the existing row "0" the three comparisons now append just 0; with the label, a failure carries "0", integers 0 to 10, key Down. `QKeySequence` already knows how to turn a key into a readable name, so I need no table of key names, just its include. The label lookup is indexed by `ValidatorKind`, so its three strings must follow the order of that enum. One trace covers all three comparisons, and their individual suffixes can go.

All of this stays on the test side, and I keep the existing test names so that any filter by name still selects them. The expectations for Down rest on the header's promise about both keys, and the ones for sequences follow from single steps already described in the table, though the filter's own handling probably deserves a quick read before this is merged. The comment at the top of the tests also has to mention the new one, since its count of what follows the table would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that Up and Down step the number in a line edit by one and report it as a user's edit. A
  * table drives the key handling: each case builds a fresh edit with a probe behind the filter,
- * presses one key, then compares the text, the signals and whether the key went on. Two further
- * tests cover edits made by createLineEdit(): one sets the filter against window shortcuts on the
- * same keys, the other checks the style and that one filter is attached.
+ * presses one key, then compares the text, the signals and whether the key went on. A second test
+ * presses several keys in a row on one edit. Two further tests cover edits made by
+ * createLineEdit(): one sets the filter against window shortcuts on the same keys, the other
+ * checks the style and that one filter is attached.
  */
 #include "interface/widgets/qtlineeditincrementfilter.h"
 
@@ -15,6 +16,7 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -52,6 +54,41 @@
     if (validator) validator->setLocale(numberLocale());
     return validator;
 }
+
+// Tells the cases apart in a failure message. The text alone cannot, as the same text may be
+// stepped with and without limits.
+std::string describeCase(const char* text, ValidatorKind kind, Qt::Key key) {
+    // In the order of ValidatorKind.
+    static const char* const kinds[] = {"no validator", "integers 0 to 10", "decimals 0 to 10"};
+    return "\"" + std::string(text) + "\", " + kinds[kind] + ", key " +
+           QKeySequence(key).toString().toStdString();
+}
+
+// An edit with the increment filter on it, a probe behind the filter and a log of the signals.
+// The edit comes last, so that it is destroyed before the members it refers to.
+struct WatchedEdit {
+    KeyProbe probe;
+    // The edit does not own its validator, so it is held here for as long as the edit lives.
+    const std::unique_ptr<QValidator> validator;
+    std::vector<std::string> log;
+    QLineEdit edit;
+
+    WatchedEdit(const char* text, ValidatorKind kind) : validator(makeValidator(kind)) {
+        // Qt calls event filters in reverse order of installation. The other way round, the probe
+        // would see keys the increment filter consumes.
+        edit.installEventFilter(&probe);
+        edit.installEventFilter(new qtLineEditIncrementFilter(&edit));
+        edit.setValidator(validator.get());
+        edit.setText(text);
+        // Qt sends textEdited for typing but not for setText(), so a step has to announce itself
+        // to be taken for a user's edit.
+        QObject::connect(&edit, &QLineEdit::textEdited, [this](const QString& edited) {
+            log.push_back("textEdited(" + edited.toStdString() + ")");
+        });
+        QObject::connect(&edit, &QLineEdit::editingFinished,
+                         [this] { log.push_back("editingFinished"); });
+    }
+};
 
 // A step the validator refuses still uses up the key: "10" with limits 0 to 10 would become 11, so
 // the text stays and nothing is sent. Text that is no finite number is left alone and the key
@@ -82,36 +119,44 @@
         {"9", INT_0_10, Qt::Key_Up, "10", {"textEdited(10)", "editingFinished"}, true},
         {"10", INT_0_10, Qt::Key_Up, "10", none, true},
         {"0", INT_0_10, Qt::Key_Down, "0", none, true},
+        {"0.5", DOUBLE_0_10, Qt::Key_Down, "0.5", none, true},
         {"2.5", DOUBLE_0_10, Qt::Key_Down, "1.5", {"textEdited(1.5)", "editingFinished"}, true},
         {"1,5", DOUBLE_0_10, Qt::Key_Up, "1,5", none, false},
         {"5", NONE, Qt::Key_Left, "5", none, false},
     };
     for (const Case& c : cases) {
-        QLineEdit edit;
-        KeyProbe probe;
-        // Qt calls event filters in reverse order of installation. The other way round, the probe
-        // would see keys the increment filter consumes.
-        edit.installEventFilter(&probe);
-        edit.installEventFilter(new qtLineEditIncrementFilter(&edit));
-        // The edit does not own its validator, so it is held here for the length of the case.
-        const std::unique_ptr<QValidator> validator = makeValidator(c.validator);
-        edit.setValidator(validator.get());
-        edit.setText(c.text);
-        std::vector<std::string> log;
-        // Qt sends textEdited for typing but not for setText(), so a step has to announce itself
-        // to be taken for a user's edit.
-        QObject::connect(&edit, &QLineEdit::textEdited, [&log](const QString& text) {
-            log.push_back("textEdited(" + text.toStdString() + ")");
-        });
-        QObject::connect(&edit, &QLineEdit::editingFinished,
-                         [&log] { log.push_back("editingFinished"); });
-
-        QTest::keyClick(&edit, c.key);
-
-        EXPECT_EQ(edit.text().toStdString(), c.result) << c.text;
-        EXPECT_EQ(log, c.emitted) << c.text;
-        EXPECT_EQ(!probe.reached, c.consumed) << c.text;
+        SCOPED_TRACE(describeCase(c.text, c.validator, c.key));
+        WatchedEdit watched(c.text, c.validator);
+
+        QTest::keyClick(&watched.edit, c.key);
+
+        EXPECT_EQ(watched.edit.text().toStdString(), c.result);
+        EXPECT_EQ(watched.log, c.emitted);
+        EXPECT_EQ(!watched.probe.reached, c.consumed);
     }
+}
+
+// Each key steps from the text the key before it left.
+TEST(LineEditIncrementFilter, KeysInARowStepFromTheTextTheLastOneLeft) {
+    // In doubles -0.9 + 1 is 0.09999999999999998; six significant digits give "0.1" back.
+    WatchedEdit fraction("0.1", NONE);
+    QTest::keyClick(&fraction.edit, Qt::Key_Down);
+    EXPECT_EQ(fraction.edit.text(), "-0.9");
+    QTest::keyClick(&fraction.edit, Qt::Key_Up);
+    EXPECT_EQ(fraction.edit.text(), "0.1");
+    const std::vector<std::string> fractionLog = {"textEdited(-0.9)", "editingFinished",
+                                                  "textEdited(0.1)", "editingFinished"};
+    EXPECT_EQ(fraction.log, fractionLog);
+    EXPECT_FALSE(fraction.probe.reached);
+
+    // The second Up would give 11 and is refused, so Down counts from 10.
+    WatchedEdit limited("9", INT_0_10);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(&limited.edit, key);
+    EXPECT_EQ(limited.edit.text(), "9");
+    const std::vector<std::string> limitedLog = {"textEdited(10)", "editingFinished",
+                                                 "textEdited(9)", "editingFinished"};
+    EXPECT_EQ(limited.log, limitedLog);
+    EXPECT_FALSE(limited.probe.reached);
 }
 
 // Qt offers a key to the focused widget as a ShortcutOverride event before it tries the shortcuts.
@@ -122,9 +167,12 @@
     QLineEdit* edit = createLineEdit(&window);
     auto* other = new QPushButton(QStringLiteral("Other"), &window);
     other->move(0, 50);
-    int fired = 0;
+    int upFired = 0;
+    int downFired = 0;
     QShortcut up(Qt::Key_Up, &window);
-    QObject::connect(&up, &QShortcut::activated, [&fired] { ++fired; });
+    QShortcut down(Qt::Key_Down, &window);
+    QObject::connect(&up, &QShortcut::activated, [&upFired] { ++upFired; });
+    QObject::connect(&down, &QShortcut::activated, [&downFired] { ++downFired; });
     window.show();
     // A window's shortcuts work only while that window is active.
     QApplication::setActiveWindow(&window);
@@ -133,14 +181,20 @@
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(upFired, 0);
     EXPECT_EQ(edit->text(), "10");
-
-    // With the focus elsewhere the same key fires the shortcut and leaves the number at 10.
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(downFired, 0);
+    EXPECT_EQ(edit->text(), "9");
+
+    // With the focus elsewhere the same keys fire the shortcuts and leave the number at 9.
     other->setFocus();
     QTest::keyClick(other, Qt::Key_Up);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(edit->text(), "10");
+    EXPECT_EQ(upFired, 1);
+    EXPECT_EQ(edit->text(), "9");
+    QTest::keyClick(other, Qt::Key_Down);
+    EXPECT_EQ(downFired, 1);
+    EXPECT_EQ(edit->text(), "9");
 }
 
 TEST(LineEditIncrementFilter, CreatedEditsUseTheSharedFieldStyleCentred) {
